The navigation map tests set pages against each other only for sideways moves. A mistake in how up and down moves weigh distance, sideways offset and overlap would therefore pass unnoticed, and focus would land on the wrong pane in stacked layouts. Please cover vertical moves where two pages compete, and pin the scores of vertical moves with and without a gap. Focus behaviour itself should stay as it is.

The scoring rule applies to all four spatial directions: the gap along the motion weighs 1000 per unit, a page that overlaps across the motion earns the overlap, and any other page pays 100 per unit of centre offset. For up and down, the gap has to come from y and the overlap or offset from x. The checks near the end of the spatial table make two pages compete, but they move right. The row with `pane("gone")` moves down, yet it only takes the first page, so no score decides it. The worked score for the far page is also for `right`.

The weakness is therefore in the tests, not in the map. Suppose the vertical branch measured the gap along x by mistake. The far page at `{3, 2, 1, 1}`, seen from (0.5, 0.5), would then score 2300 for `down`. The correct value is 1300: a gap of 1 along y gives 1000, and centres 3 apart along x add 300. Nothing asserts that number today, and I add it together with the opposite move, which goes up from (3.5, 2.5) and also costs 1300.

I want table rows as well as scores, because a user notices the page that is chosen, not the number behind it. Each new row lists the wrong candidate first, so an accidental tie cannot pass. In the first `down` row, "further" lies straight below with a gap of 1 and scores 1000 - 1 = 999, while "aside" has no gap, lies 2 to the side and scores 200, so "aside" wins. With the axes swapped, "further" would score 200 and "aside" 1100, and the row would fail. The `up` row mirrors this layout.

The other two rows isolate the overlap. "narrow" shares 0.25 of the width and "wide" shares 0.75, both without a gap, so they score -0.25 and -0.75 and "wide" wins. If the overlap were taken along y, neither page would overlap, both would pay the same 100, and the earlier "narrow" would be chosen. The direct scores pin the same rule: -1 for a full-width neighbour below and -0.25 for a frame that shares a quarter of the width above. All these coordinates are exact in binary, so rounding plays no part.

I place the rows before the equal-scores row because the comment above the table probably refers to the last rows by position, and this keeps such references correct. I could build a separate vertical test, but the table and the `apart` and `stacked` maps already provide everything the cases need. The expected values follow from the documented weights, so the navigation map should need no change. If one of these checks fails, it points to a real fault in vertical moves.

@@ -99,6 +99,21 @@
          KestrovaFocusDirection::down, pane("bottom")},
         {"a target not on the map starts at the first page", stackedWithLeftPanel(), pane("gone"),
          KestrovaFocusDirection::down, KestrovaFocusTarget::leftPanel()},
+        // Up and down measure the gap along y and the overlap along x. A page 2 to the side without
+        // a gap scores 200 and beats one straight ahead at a gap of 1, which scores 999. Without
+        // any gap an overlap of 0.75 beats one of 0.25. The losing page comes first on each map.
+        {"down reaches a page off to the side before one further below",
+         {page(pane("here"), 0, 0, 1, 1), page(pane("further"), 0, 2, 1, 1), page(pane("aside"), 2, 1, 1, 1)},
+         pane("here"), KestrovaFocusDirection::down, pane("aside")},
+        {"up reaches a page off to the side before one further above",
+         {page(pane("here"), 0, 2, 1, 1), page(pane("further"), 0, 0, 1, 1), page(pane("aside"), 2, 1, 1, 1)},
+         pane("here"), KestrovaFocusDirection::up, pane("aside")},
+        {"down prefers the page below that shares more of the width",
+         {page(pane("here"), 0, 0, 1, 1), page(pane("narrow"), 0.75, 1, 1, 1), page(pane("wide"), -0.25, 1, 1, 1)},
+         pane("here"), KestrovaFocusDirection::down, pane("wide")},
+        {"up prefers the page above that shares more of the width",
+         {page(pane("here"), 0, 1, 1, 1), page(pane("narrow"), 0.75, 0, 1, 1), page(pane("wide"), -0.25, 0, 1, 1)},
+         pane("here"), KestrovaFocusDirection::up, pane("wide")},
         {"equal scores go to the page earlier on the map",
          {page(pane("here"), 0, 0, 1, 1), page(pane("first"), 1, 0, 1, 1), page(pane("second"), 1, 0, 1, 1)},
          pane("here"), KestrovaFocusDirection::right, pane("first")},
@@ -132,6 +147,15 @@
     // The gap from x = 1 to x = 3 gives 2 * 1000. The centres, at heights 0.5 and 2.5, lie 2
     // apart, which adds 2 * 100.
     EXPECT_DOUBLE_EQ(apart.directionalScore(KestrovaFocusDirection::right, {3, 2, 1, 1}, 0.5, 0.5), 2000 + 200);
+    // Going down to the same page, the gap runs from y = 1 to y = 2 and gives 1000. The centres, at
+    // x = 0.5 and x = 3.5, lie 3 apart, which adds 3 * 100.
+    EXPECT_DOUBLE_EQ(apart.directionalScore(KestrovaFocusDirection::down, {3, 2, 1, 1}, 0.5, 0.5), 1000 + 300);
+    // The way back up, from the far pane with its centre at (3.5, 2.5), costs the same.
+    EXPECT_DOUBLE_EQ(apart.directionalScore(KestrovaFocusDirection::up, {0, 0, 1, 1}, 3.5, 2.5), 1000 + 300);
+    // From the top pane, centre (0.5, 0.25), the bottom pane has no gap and shares the full width.
+    EXPECT_DOUBLE_EQ(stacked.directionalScore(KestrovaFocusDirection::down, {0, 0.5, 1, 0.5}, 0.5, 0.25), -1);
+    // From the bottom pane, a frame above it that starts at x = 0.75 shares a quarter of the width.
+    EXPECT_DOUBLE_EQ(stacked.directionalScore(KestrovaFocusDirection::up, {0.75, 0, 1, 0.5}, 0.5, 0.75), -0.25);
     // next and previous point to no side, so they score 0 wherever the page lies.
     EXPECT_DOUBLE_EQ(apart.directionalScore(KestrovaFocusDirection::next, {3, 2, 1, 1}, 0.5, 0.5), 0);
     // An empty map has no page to measure from and gives 0 as well.
